The global value tests show that a name goes to the value published last, but not what happens to the value that lost it, nor how long a relay lives compared with the name. A component relies on both: it must keep hearing from the value it connected to, and it must fall silent when its tools object goes. Please cover names being taken over, values with several names, relays when a name changes hands or either component's tools object goes, and relays once the shared object is gone. The program's behaviour must stay as it is.

The opening comment of this test class says that a relay connects a value's change to a receiver's slot and does not depend on the shared object. It does not say what the relay does depend on. That matters because AddGlobalValue does two things in one call: it publishes a value under a name, and it relays that value to a receiver. A reader can easily assume that the two live and die together, and they do not.

The contract in GuiComponentTools is clear enough to test against. A relay ends when the value, the receiver or the tools object goes, and the same combination of value, receiver and slot is relayed once however often it is asked for. A name belongs to the shared object, passes to another value that is published under it, and is free again when its value goes. So I can derive each expectation from documented behaviour and do not need to change the program.

The first gap is the takeover. The present check ends with the successor being found under "Trigger". It leaves open whether the first value still reaches its receiver, whether its later removal damages the name, and whether it gets the name back when the successor goes. An implementation that clears a name whenever any value once published under it is removed would still pass a check that only looks at the successor straight after the takeover.

I therefore want three cases for the replaced value. Its relay goes on, because the relay was made for the value. Its deletion leaves the successor under the name. When the successor is deleted, the name is unknown, and the first value returns only when somebody publishes it again. The last case also calls AddGlobalValue for a value that lost the name earlier, which should work like any other publishing.

To tell relays apart I need a second slot. The namespace at present holds only one slot constant, changedSlot, and its comment says that this slot is handed to every relay these tests ask for. ValueReceiver already has OtherChanged with its own list, so a constant for that slot is enough. The comment on changedSlot would become false, so it has to describe both constants.

A second receiver would be the other way to separate the relays. It would need another member, plus creation and deletion around every test, for the sake of a few cases. The second slot costs one constant and uses a list that the receiver keeps anyway. It also exercises the rule that the slot is part of a relay's identity, which a second receiver would not do.

Take the case where the publisher's tools object goes as an example. One value is relayed by tools and also by others. If both relays went to changedSlot, a single entry in changed would not show which of the two had survived, because both would carry the same pointer. With otherChangedSlot for the second relay, resetting tools and setting the value to true must leave changed empty and put exactly that value into otherChanged.

I want the mirrored case as well, where the connecting component goes and the publisher stays. Then changed holds the value and otherChanged is empty. Testing only one direction would let a fault pass in which the publisher's relay is handled differently from one made by ConnectGlobalValue. Both cases also check that the name is still found, since it is kept by the shared object and not by either tools object.

The next group concerns a value with several names. At present the values found under "One" and "Two" are compared with the published value, and that is all. Publishing under two names with the same receiver and slot asks for the same relay twice, so one change must give one call and not two. If relays were counted per name, the receiver would get two entries for a single SetValue.

Names of one value must also be independent while it lives and end together when it goes. If a successor takes over "One", then "Two" still has to find the first value. If the value is deleted from the tree, neither name may find anything. A lookup that clears only the first matching name on removal would leave a dangling pointer under the second, and that is worth guarding against.

Connecting needs the same distinction between name and value. ConnectGlobalValue looks the name up once and relays the value that it finds. If the name is taken over afterwards, a change of the successor must not reach the receiver, while a change of the value found first must. With a takeover after connecting, setting the successor to true leaves changed empty, and setting the first value to true then gives one entry that holds the first value.

I also add the case of a component that connects to a name it has published itself with the same receiver and slot. The value, receiver, slot and tools object are all the same, so this is a repeated request and one change gives one call. I keep this to a single tools object on purpose. What two tools objects do with an identical request is not stated clearly enough in the contract, so I do not fix an expectation for it.

The last place is the behaviour after the shared object is gone. The present lines make a relay after that point and find a value in the global folder. They do not show that a relay made earlier goes on, nor that ConnectGlobalValue still relays a folder value. I cover both in one case and use the two slots, so that the value published earlier lands in otherChanged and the folder value lands in changed.

The opening comment should state the rule that all of these cases share: a relay belongs to the value and not to the name, and it ends with the tools object that made it. I leave out a case for a deleted receiver, because that is a question of relays in general and has nothing to do with names. The checks already there stay as they are, and since each test gets its own objects, the new cases do not affect them.

@@ -4,8 +4,10 @@
  * are kept in the shared object, not in the tools that published them. A name is dropped as soon
  * as its value is removed from the tree or destroyed, and it is never brought back by a later
  * value at the same path. A relay connects a value's change to a receiver's slot and does not
- * depend on the shared object. init builds a fresh shared object, two tools objects, a receiver
- * and one bool value for every test, and cleanup tears them down again.
+ * depend on the shared object. It belongs to the value and not to the name: it stays when another
+ * value takes the name over, and it ends with the tools object that made it. init builds a fresh
+ * shared object, two tools objects, a receiver and one bool value for every test, and cleanup
+ * tears them down again.
  */
 #include "guicomponentbase/guicomponentcommon.h"
 #include "guicomponentbase/guicomponenttools.h"
@@ -27,8 +29,10 @@
 
 namespace {
 
-// Qt's string form of the receiver's Changed slot, handed to every relay that these tests ask for.
+// Qt's string forms of the receiver's two slots. OtherChanged is for the tests that have to tell two
+// relays apart; all others use Changed alone.
 const char* const changedSlot = SLOT(Changed(values::ValueBase*));
+const char* const otherChangedSlot = SLOT(OtherChanged(values::ValueBase*));
 const QString component = QStringLiteral("/GUI/SomeComponent/");
 
 } // namespace
@@ -107,12 +111,75 @@
         QCOMPARE(tools->GetGlobalValue("Trigger"), successor);
     }
 
+    void aReplacedValueKeepsItsRelay()
+    {
+        auto* successor = tree.add<BoolValue>("/GUI/OtherComponent/Trigger");
+        tools->AddGlobalValue(value, "Trigger", receiver, changedSlot);
+        others->AddGlobalValue(successor, "Trigger", receiver, otherChangedSlot);
+        // The relay was made for the value, so losing the name does not end it.
+        value->SetValue(true, nullptr);
+        QCOMPARE(receiver->changed, std::vector<ValueBase*>{value});
+        QVERIFY(receiver->otherChanged.empty());
+        successor->SetValue(true, nullptr);
+        QCOMPARE(receiver->changed.size(), std::size_t(1));
+        QCOMPARE(receiver->otherChanged, std::vector<ValueBase*>{successor});
+    }
+
+    void aReplacedValueGoesWithoutTheName()
+    {
+        auto* successor = tree.add<BoolValue>("/GUI/OtherComponent/Trigger");
+        tools->AddGlobalValue(value, "Trigger", nullptr, nullptr);
+        others->AddGlobalValue(successor, "Trigger", nullptr, nullptr);
+        values::Tree::Instance()->DeleteValue("/GUI/SomeComponent/Trigger");
+        QCOMPARE(tools->GetGlobalValue("Trigger"), successor);
+    }
+
+    void aReplacedValueReturnsOnlyWhenPublishedAgain()
+    {
+        auto* successor = tree.add<BoolValue>("/GUI/OtherComponent/Trigger");
+        tools->AddGlobalValue(value, "Trigger", nullptr, nullptr);
+        others->AddGlobalValue(successor, "Trigger", nullptr, nullptr);
+        values::Tree::Instance()->DeleteValue("/GUI/OtherComponent/Trigger");
+        // The name is free now; it does not fall back to the value that had it before.
+        QVERIFY(tools->GetGlobalValue("Trigger") == nullptr);
+        tools->AddGlobalValue(value, "Trigger", nullptr, nullptr);
+        QCOMPARE(others->GetGlobalValue("Trigger"), value);
+    }
+
     void aValueMayHaveSeveralNames()
     {
         tools->AddGlobalValue(value, "One", nullptr, nullptr);
         tools->AddGlobalValue(value, "Two", nullptr, nullptr);
         QCOMPARE(tools->GetGlobalValue("One"), value);
         QCOMPARE(tools->GetGlobalValue("Two"), value);
+    }
+
+    void severalNamesShareOneRelay()
+    {
+        tools->AddGlobalValue(value, "One", receiver, changedSlot);
+        tools->AddGlobalValue(value, "Two", receiver, changedSlot);
+        value->SetValue(true, nullptr);
+        // Value, receiver and slot are the same for both names, so one change gives one call.
+        QCOMPARE(receiver->changed, std::vector<ValueBase*>{value});
+    }
+
+    void oneOfSeveralNamesCanBeTakenOver()
+    {
+        auto* successor = tree.add<BoolValue>("/GUI/OtherComponent/Trigger");
+        tools->AddGlobalValue(value, "One", nullptr, nullptr);
+        tools->AddGlobalValue(value, "Two", nullptr, nullptr);
+        others->AddGlobalValue(successor, "One", nullptr, nullptr);
+        QCOMPARE(tools->GetGlobalValue("One"), successor);
+        QCOMPARE(tools->GetGlobalValue("Two"), value);
+    }
+
+    void severalNamesEndWithTheirValue()
+    {
+        tools->AddGlobalValue(value, "One", nullptr, nullptr);
+        tools->AddGlobalValue(value, "Two", nullptr, nullptr);
+        values::Tree::Instance()->DeleteValue("/GUI/SomeComponent/Trigger");
+        QVERIFY(tools->GetGlobalValue("One") == nullptr);
+        QVERIFY(tools->GetGlobalValue("Two") == nullptr);
     }
 
     void aValueOutsideTheTreeCanBePublished()
@@ -165,6 +232,27 @@
         QCOMPARE(receiver->changed.size(), std::size_t(1));
     }
 
+    void connectingFollowsTheValueAndNotTheName()
+    {
+        auto* successor = tree.add<BoolValue>("/GUI/OtherComponent/Trigger");
+        tools->AddGlobalValue(value, "Trigger", nullptr, nullptr);
+        QCOMPARE(others->ConnectGlobalValue("Trigger", receiver, changedSlot), value);
+        tools->AddGlobalValue(successor, "Trigger", nullptr, nullptr);
+        // The name was looked up once, when connecting; its new value is not relayed.
+        successor->SetValue(true, nullptr);
+        QVERIFY(receiver->changed.empty());
+        value->SetValue(true, nullptr);
+        QCOMPARE(receiver->changed, std::vector<ValueBase*>{value});
+    }
+
+    void connectingToAnOwnNameRepeatsNoRelay()
+    {
+        tools->AddGlobalValue(value, "Trigger", receiver, changedSlot);
+        QCOMPARE(tools->ConnectGlobalValue("Trigger", receiver, changedSlot), value);
+        value->SetValue(true, nullptr);
+        QCOMPARE(receiver->changed.size(), std::size_t(1));
+    }
+
     void connectingNeedsNoReceiver()
     {
         tools->AddGlobalValue(value, "Trigger", nullptr, nullptr);
@@ -229,6 +317,29 @@
         QCOMPARE(others->GetGlobalValue("Trigger"), value);
     }
 
+    void aRelayEndsWithTheToolsThatPublished()
+    {
+        tools->AddGlobalValue(value, "Trigger", receiver, changedSlot);
+        QCOMPARE(others->ConnectGlobalValue("Trigger", receiver, otherChangedSlot), value);
+        tools.reset();
+        // The name stays, and so does the relay of the other component.
+        QCOMPARE(others->GetGlobalValue("Trigger"), value);
+        value->SetValue(true, nullptr);
+        QVERIFY(receiver->changed.empty());
+        QCOMPARE(receiver->otherChanged, std::vector<ValueBase*>{value});
+    }
+
+    void aRelayEndsWithTheToolsThatConnected()
+    {
+        tools->AddGlobalValue(value, "Trigger", receiver, changedSlot);
+        QCOMPARE(others->ConnectGlobalValue("Trigger", receiver, otherChangedSlot), value);
+        others.reset();
+        QCOMPARE(tools->GetGlobalValue("Trigger"), value);
+        value->SetValue(true, nullptr);
+        QCOMPARE(receiver->changed, std::vector<ValueBase*>{value});
+        QVERIFY(receiver->otherChanged.empty());
+    }
+
     void withoutTheSharedObjectOnlyTheGlobalFolderIsLeft()
     {
         auto* inFolder = tree.add<BoolValue>("/GLOBAL/Other");
@@ -243,6 +354,20 @@
         QCOMPARE(receiver->changed.size(), std::size_t(1)); // relays need no shared object
         QCOMPARE(tools->GetGlobalValue("Other"), inFolder);
     }
+
+    void withoutTheSharedObjectRelaysGoOn()
+    {
+        auto* inFolder = tree.add<BoolValue>("/GLOBAL/Other");
+        tools->AddGlobalValue(value, "Trigger", receiver, otherChangedSlot);
+        common.reset();
+        // The relay made before the shared object went still works, though the name is gone.
+        value->SetValue(true, nullptr);
+        QCOMPARE(receiver->otherChanged, std::vector<ValueBase*>{value});
+        // A value in the global folder can still be connected, too.
+        QCOMPARE(tools->ConnectGlobalValue("Other", receiver, changedSlot), inFolder);
+        inFolder->SetValue(true, nullptr);
+        QCOMPARE(receiver->changed, std::vector<ValueBase*>{inFolder});
+    }
 };
 
 DFL_TEST_MAIN_WITH(TestGlobalValues, QCoreApplication)
